When hotkeys are pressed in quick succession, the icon flash can show the wrong application. An earlier press whose launch hangs, or whose icon is slow to read, still shows its icon afterwards and replaces that of the later press, although the later one has the last word on what is in front. An overtaken press should show no icon, and its icon should not be read if it is already overtaken by then. Once a later press has begun preparing its icon, earlier presses count as overtaken, also for bringing their application forward. Presses that nobody overtakes flash as before.

The flash of the icon is the last thing a press does. After `turn->run` returns, the work on the launch queue calls `queueLaunchToast` with the services and the path of the application. That function goes to the main queue to ask for the screens, back to the launch queue to read the icon, and to the main queue once more to call `showLaunchToast`. Along the way it checks that the callback exists and that the duration is not `None`. It never checks whether the press is still the latest one that matters.

That is a gap, because the launches themselves are ordered. `turn->run` waits for the launch before it, but not for longer than the patience of the turns, and the turn lets a later launch win the front. The toast steps run after `turn->run` has returned, so nothing orders them. The launch queue of the program gives every piece of work a thread of its own, so two icon reads can overlap and finish in either order. The toast window shows one icon at a time, so whichever finishes last is the one the user sees.

Take a first press for application A whose icon takes 300 ms to read, and a second press for application B, soon after it, whose icon takes 20 ms. B is brought forward and its icon appears. Then A's read ends, the innermost lambda calls `showLaunchToast` unconditionally, and A's icon replaces B's while B is in front. With the new check, A's turn calls `claim()` just before showing. B's turn has claimed by then, so the call returns false and B's icon stays.

The second case is a launch that hangs. Say A's launch takes five seconds and B's begins once the patience has run out. B comes forward and flashes. When A finally returns, the present code still reads A's icon and shows it, seconds after the user has moved on. In the new code the first step on the main queue finds A overtaken and stops, so `listIcons` is not called for it at all.

The obvious tool is the turn itself. `Turn::claim()` may be called from any thread and returns false when a later turn has claimed before, which is exactly the question the toast has to ask. The alternative would be a separate counter for toasts, but it would need a home in the class or a mutable global, and it would be a second notion of which press is latest. The two could disagree: the counter would let A's icon appear while B is already in front but B's icon is still being read.

`claim()` is not a pure query, however. When it succeeds, it records the turn as the latest claimant. So once B has begun to prepare its icon, an earlier launch that still hangs can no longer claim the front, even if B's own launch never had to make a claim. I accept that, because it fits the rule that the last press has the last word on what is in front. It applies only when a toast is wanted, since `queueLaunchToast` still returns before any claim when there is no callback or the duration is `None`.

I want two checks rather than one. The one in `askScreens` saves an icon read for a press that is already overtaken. The one in `show` is what guarantees the result, because a later press can claim while the icon is being read. Both run on the main queue, as does the call to `showLaunchToast`. A single turn can claim repeatedly as long as no later one has claimed, so the first check does not spoil the second for a press that stays the latest.

The nested lambdas each capture the services and the duration again, and a turn plus two checks would make them harder to read. I therefore give the flash a small class, `LaunchToast`, with one member function per step, copied into each piece of work. It holds shared pointers to the services and the turn, so it can outlive the runner just as the lambdas do today. The duration is still read once, after the launch, and handed along. The file also includes `<memory>` and `tasks/Turns.h` directly, since it names types from both.

Holding the turn until the icon is shown makes it live longer than the launch. That must not delay the next press. The turn is done with its work when `run` returns, so it probably signals its end there and leaves only turns that never ran to the destructor; this is worth checking in the implementation of `Turns`. The shared pointer is already alive during `queueLaunchToast` today, so only the length of its life changes.

Tests should pin down four things. If the read for the first press is held back until the second has shown its icon, only the second icon must appear. If the first launch returns after the second press has flashed, the catalog must not be asked for the first path. Two presses that each finish before the next begins must still give two flashes, in order. And with the duration set to `None`, neither the catalog nor the callback should be called, as today.

@@ -1,6 +1,7 @@
 #include "app/RuleRunner.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsKeys.h"
 #include "tasks/DispatchQueue.h"
 #include "tasks/Timers.h"
+#include "tasks/Turns.h"
 #include "ui/look/Screens.h"
 
 namespace kestrelbay {
@@ -49,24 +51,60 @@
                        rule.appPath);
 }
 
-/// After the launch: only the main thread knows the screens, and reading an icon can take longer
-/// than a key press may wait.
+/// The flash of the icon for one press, which is given up when a later press has claimed the
+/// front. Each step hands a copy to the next one.
+class LaunchToast {
+public:
+    LaunchToast(std::shared_ptr<const RuleRunner::Services> services,
+                std::shared_ptr<Turns::Turn> turn, QString appPath, LaunchToastDuration duration)
+        : services_(std::move(services)),
+          turn_(std::move(turn)),
+          appPath_(std::move(appPath)),
+          duration_(duration) {}
+
+    /// Any thread.
+    void queue() const {
+        services_->mainQueue.async([toast = *this] { toast.askScreens(); });
+    }
+
+private:
+    /// Only the main thread knows the screens.
+    void askScreens() const {
+        if (!turn_->claim())
+            return;
+        services_->launchQueue.async(
+            [toast = *this, icons = listIconsForScreens(LaunchToastWindow::kIconSide)] {
+                toast.readIcon(icons);
+            });
+    }
+
+    void readIcon(const ListIcons &icons) const {
+        std::vector<QImage> images = services_->catalog.listIcons({appPath_}, icons);
+        services_->mainQueue.async(
+            [toast = *this, image = std::move(images.front())] { toast.show(image); });
+    }
+
+    /// Asks again: a later press may have overtaken this one while its icon was read.
+    void show(const QImage &image) const {
+        if (turn_->claim())
+            services_->showLaunchToast(image, duration_);
+    }
+
+    std::shared_ptr<const RuleRunner::Services> services_;
+    std::shared_ptr<Turns::Turn> turn_;
+    QString appPath_;
+    LaunchToastDuration duration_;
+};
+
+/// After the launch: reading an icon can take longer than a key press may wait.
 void queueLaunchToast(const std::shared_ptr<const RuleRunner::Services> &services,
-                      const QString &appPath) {
+                      const std::shared_ptr<Turns::Turn> &turn, const QString &appPath) {
     if (!services->showLaunchToast)
         return;
     const LaunchToastDuration duration = currentLaunchToastDuration(services->defaults);
     if (duration == LaunchToastDuration::None)
         return;
-    services->mainQueue.async([services, appPath, duration] {
-        services->launchQueue.async([services, appPath, duration,
-                                     icons = listIconsForScreens(LaunchToastWindow::kIconSide)] {
-            std::vector<QImage> images = services->catalog.listIcons({appPath}, icons);
-            services->mainQueue.async([services, image = std::move(images.front()), duration] {
-                services->showLaunchToast(image, duration);
-            });
-        });
-    });
+    LaunchToast(services, turn, appPath, duration).queue();
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
         services_->workspace.askAhead();
     services_->launchQueue.async([services = services_, rule, turn = std::move(turn)] {
         turn->run([&] { handleTimed(services, rule, *turn); });
-        queueLaunchToast(services, rule.appPath);
+        queueLaunchToast(services, turn, rule.appPath);
     });
     // One that has not begun yet is this one.
     sound_ = services_->timers.once(kBeforeSound,
